PendingQueue takes more memory than its calls need. When the tail reaches the end, a completely full queue is rebuilt with four times the leaves, and a queue in which half the calls have already left still doubles. Leaves freed at the tail stay unusable until the queue is empty, and a rebuild allocates fresh arrays even when the size does not change. A full queue should only double, a half-empty one should keep its size and storage, and freed leaves at the tail should be reused. Arrival order must stay as it is, and a failed allocation must still leave the queue intact.

The waste comes from how MakeRoom picks its size. It computes `std::bit_ceil(2 * (count + 1))`, where the count is the number of live calls at the root. The leaf count is a power of two, so for a full tree the extra 1 pushes the product just past the next power of two, and `bit_ceil` then rounds it up to the one after that. The comment there even records the effect for the smallest case: a single leaf holding one call grows to 4 leaves.

Take a tree of 8 leaves. If all 8 hold calls, the present expression gives `bit_ceil(18)`, which is 32 leaves and 64 nodes. If four of the eight calls have left, it gives `bit_ceil(10)`, which is 16 leaves, although half of the existing leaves are holes. Without the extra 1, the same inputs give `bit_ceil(16)` = 16 and `bit_ceil(8)` = 8. The promise in the function's comment, at least as much room behind the calls as they take, still holds, because the size is never below twice the count.

The extra 1 would matter if the count could be 0, since `bit_ceil(0)` is 1. That case should not arise. MakeRoom is needed when the tail reaches the end, and Remove already sets the tail to 0 once the queue is empty. With the change to Remove that I have in mind, the rule becomes stronger: whenever the tail is above 0, the leaf just before it holds a live call. The count is therefore at least 1 and the result at least 2 leaves.

The second weakness is in Remove, which moves the tail back only when nothing is left. Suppose 8 calls fill 8 leaves and the last one leaves. The tail stays at 8, so the next call needs MakeRoom, and with 7 live calls that means 16 leaves. If Remove steps the tail back over empty leaves, the tail becomes 7 and the next call simply takes leaf 7. The loop also covers the empty queue, because it then runs down to 0. A single removal can walk over many holes, but each step gives back a leaf that an earlier append used, so the total walking is bounded by the number of appends. Descending the tree to the last live leaf would bound each single removal better, but it is more code than this needs.

Once half-empty trees keep their size, allocating two new vectors of that same size makes little sense. The calls can be packed within the existing arrays, because the destination index never exceeds the source index. Each moved leaf and its node must be cleared at the old position, or a stale call would remain behind the new tail. `std::exchange` with an empty value does this, and it is also correct when source and destination are the same element, since the old value is taken out before it is assigned back. The loop that joins all inner nodes then runs over whichever node array is the target.

I considered packing first and resizing the member vectors afterwards. That is shorter, but if an allocation threw in between, the calls would have moved while the inner nodes still described the old layout. So when the size changes, both fresh vectors are allocated before any call moves, and they are swapped in at the end. When the size is unchanged, nothing is allocated. A sparse tree still shrinks: 2 live calls among 8 leaves give 4.

For callers the results should not differ. Packing walks the leaves from left to right, so arrival order is kept, and each Place receives its new leaf index as it does now. The root's counts and sums are joined from the same live leaves. The comment at the top of the file says that compaction goes into a fresh tree, so it has to describe both cases.

A test cannot read the leaf count through the public interface, so it should pin down behaviour across these paths. It should append 8 calls, remove the first four, append another, and check that `FindFirst` returns the fifth call first and that the later ones follow in order as calls are removed. It should also remove the last call before appending again, and alternate removals at the front with appends for many rounds, comparing `SumOfLocal` with a plain list.

@@ -2,8 +2,9 @@
  * Keeps the queue as a tree in arrays: node 1 is the root, node i has children 2i and 2i+1, and
  * leaf j sits at node leaves+j. Each change rewrites one leaf and then every ancestor by joining
  * its children, so counts and local sums add up and least amounts take the minimum. Removed leaves
- * stay as holes until the tail reaches the end, when MakeRoom compacts the live calls into a fresh
- * tree.
+ * stay as holes until no live call follows them, which moves the tail back, or until the tail
+ * reaches the end, when MakeRoom compacts the live calls: within the same arrays if the size still
+ * suits them, otherwise into a fresh tree.
  */
 #include "client/PendingQueue.h"
 
@@ -44,9 +45,10 @@
     m_leaves[place.m_leaf] = {};
     m_nodes[m_leaves.size() + place.m_leaf] = {};
     UpdateAbove(m_leaves.size() + place.m_leaf);
-    // Once empty, the queue reuses its leaves from the front instead of growing.
-    if (IsEmpty())
-        m_tail = 0;
+    // The next calls reuse the holes at the tail, all leaves once the queue is empty, instead of making it grow.
+    // Each step gives back the leaf of an earlier Append, so all steps together are no more than the appends.
+    while (m_tail > 0 && !m_leaves[m_tail - 1].place)
+        --m_tail;
 }
 
 PendingQueue::Node PendingQueue::Join(const Node& left, const Node& right) noexcept
@@ -70,25 +72,38 @@
 /// Moves the calls together, with at least as much room behind them.
 void PendingQueue::MakeRoom()
 {
-    // Example: 3 live calls give bit_ceil(8) = 8 leaves and 16 nodes; the first growth, from the
-    // single leaf holding one call, gives 4 leaves.
-    const std::size_t size = std::bit_ceil(2 * (std::size_t{m_nodes[root].count} + 1));
-    std::vector<Leaf> leaves(size);
-    std::vector<Node> nodes(2 * size);
+    // The leaf before the tail holds a call, so the count is at least 1. Examples: 8 live calls in 8
+    // leaves give bit_ceil(16) = 16 leaves and 32 nodes; 3 or 4 live calls keep the 8 leaves; 2 give 4.
+    const std::size_t size = std::bit_ceil(2 * std::size_t{m_nodes[root].count});
+    const bool sameSize = size == m_leaves.size();
+    std::vector<Leaf> freshLeaves;
+    std::vector<Node> freshNodes;
+    // Allocates before any call moves, so that the queue stays intact if this throws.
+    if (!sameSize)
+    {
+        freshLeaves.resize(size);
+        freshNodes.resize(2 * size);
+    }
+    std::vector<Leaf>& leaves = sameSize ? m_leaves : freshLeaves;
+    std::vector<Node>& nodes = sameSize ? m_nodes : freshNodes;
     std::size_t tail = 0;
     for (std::size_t i = 0; i < m_leaves.size(); ++i)
     {
         if (!m_leaves[i].place)
             continue;
-        nodes[size + tail] = m_nodes[m_leaves.size() + i];
-        leaves[tail] = m_leaves[i];
+        // Empties the old leaf first: within the same arrays it may be a hole afterwards, or the new leaf itself.
+        nodes[size + tail] = std::exchange(m_nodes[m_leaves.size() + i], {});
+        leaves[tail] = std::exchange(m_leaves[i], {});
         leaves[tail].place->m_leaf = tail;
         ++tail;
     }
     for (std::size_t node = size - 1; node >= root; --node)
         nodes[node] = Join(nodes[2 * node], nodes[2 * node + 1]);
-    m_leaves.swap(leaves);
-    m_nodes.swap(nodes);
+    if (!sameSize)
+    {
+        m_leaves.swap(freshLeaves);
+        m_nodes.swap(freshNodes);
+    }
     m_tail = tail;
 }
 
